When the session moves to another state while the login dialog is already open, the dialog can keep parts of the state it showed before. Once a state has switched the Configuration button off, refreshing the texts does not switch it on again. The token label of the next-code prompt likewise stays on the passcode field in states that ask for an ordinary passcode. Refreshing an open dialog should give the same controls and label as opening it in that state. Otherwise the user is asked for the wrong thing, or cannot reach the configuration that is missing.

UpdateTexts is meant to turn the session state and the settings into what the window shows, but it only does so completely when m_controls is fresh. At its start it sets passcodeEnabled, userNameEnabled, okEnabled and disconnectEnabled, and then the switch turns some of them off. Two members are missing from that start: configurationEnabled and passcodeLabel. The switch sets configurationEnabled to false in AUTH_DEVICE_OK, AUTH_TRY_AGAIN and AUTH_NEXT_CODE, and it sets passcodeLabel in AUTH_NEXT_CODE. No branch sets either of them back.

OnInitDialog hides this for a newly opened run, because it assigns a default LoginDlgControls before it calls UpdateTexts. Its comment even says that the call depends on that reset. UpdateTexts is public, however, and the session can be renewed on a login dialog that is up when the Login command raises it. That path probably sets the inputs and calls UpdateTexts directly, so it does not get the reset.

Take a dialog opened in AUTH_NEXT_CODE and refreshed after m_nSessionState has become AUTH_IDLE, with a listen port and a central site set. Under the present lines the title and the info text change, and the user name, the passcode and OK are enabled. But passcodeLabel still holds the text of IDS_TOKEN_LABEL, and configurationEnabled is still false. The user sees an ordinary login whose passcode field asks for a token. With the new lines passcodeLabel is empty and configurationEnabled is true, exactly as if the dialog had been opened in AUTH_IDLE.

The worse example is a dialog that was last shown in AUTH_DEVICE_OK and is refreshed in AUTH_IDLE with m_nListenPort equal to 0. The present code turns off OK and both fields, and its comment promises that the Configuration button stays on so that the user can supply what is missing. After AUTH_DEVICE_OK that promise is broken, because configurationEnabled is false already and nothing in the idle branch touches it. The dialog then says that the client is not configured and offers no way to configure it. With the new lines the button is on.

The root cause is that the controls are modified step by step on top of whatever the last call left, and that the list of members to restore is kept by hand. I want the controls to be a function of the present inputs alone. A file-local function, ControlsForState, therefore starts from a default LoginDlgControls, applies what the given state changes, and returns the result by value. UpdateTexts assigns that result to m_controls as a whole before it fills in any text, so nothing from an earlier state can survive.

The smallest repair would be to assign a default LoginDlgControls at the top of UpdateTexts and leave the switch alone. That would cure both symptoms. I still prefer the separate function, because the present switch mixes wording with enabled flags, and that mixture is how two members came to be overlooked. With the flags gathered in one short switch, a reader can see at a glance which states turn off which control. States with the same controls, namely AUTH_LOGIN_REQ, AUTH_DONE and AUTH_MSGBOX, share one branch there although their texts differ.

Another way would be to require that every refresh goes through OnInitDialog. That is wrong for an open dialog, since OnInitDialog also rebuilds m_userNameChoices and stands for the opening of a run. A refresh should recompute what is shown and do nothing else. Adding configurationEnabled = true and a reset of passcodeLabel to the list at the top would work too, but the next member added to LoginDlgControls could be forgotten in the same way.

The function takes the state, whether the client is configured, and whether Disconnect is possible. It needs neither the dialog object nor the settings, so it can live in an unnamed namespace and the class declaration stays as it is. The state is passed as an int because m_nSessionState is one. The label belongs in this function although it is a text: it is one of the two members that outlive their state today, and only AUTH_NEXT_CODE sets it.

The idle branch needs some care because it decides texts and flags from the same condition. I compute that condition once, as configured, which is true when m_nListenPort is not 0 and m_strCentralSite is not empty. This is the exact negation of the present test. ControlsForState uses it for OK and the two fields, and the idle branch uses it to choose the texts. At present the branch first formats the configured title and info and then overwrites both when something is missing. An if and else gives the same final texts without formatting ones that are thrown away.

The other branches keep their titles and info texts word for word and only lose their flag assignments. AUTH_USER_NPIN still disables just the user name. AUTH_NEXT_CODE still disables the user name and the Configuration button and sets the token label. The states that reach the default branch, which the comment there names as the new PIN states and the disconnect wait, turn nothing off today apart from Disconnect when it is unavailable, and ControlsForState treats them the same way.

Assigning the whole struct also clears title and info for a moment. That is harmless, since each branch of the switch assigns c.title and m_strInfo, and the shown info is derived from m_strInfo afterwards. The object m_controls itself stays in place, so a front end that holds the reference returned by Controls() keeps a valid one. I bind the local reference c after the assignment only because it reads more naturally that way.

OnInitDialog no longer needs its own reset, and the comment about the dependency would become false. I replace both with a short remark that UpdateTexts starts from the template's controls, so an earlier run leaves nothing behind. The comment at the top of the file describes UpdateTexts only as a step of OnInitDialog, so it should also say that the controls are worked out afresh on each call.

A caller notices a difference only when UpdateTexts runs again after a state that turned the Configuration button off or set the token label. In a newly opened run the results are the same as before. One point still has to be checked in the front ends: when passcodeLabel is empty after a refresh, they must put PASSCODE_LABEL back on the field. The declaration says that passcodeLabel is set only when the label must differ from that constant, so they probably do.

A test should open the dialog in one state, change m_nSessionState, call UpdateTexts, and compare the members of Controls() with those of a second dialog opened directly in the new state. Running this over all pairs of states pins the rule itself and not just the two known symptoms. Two cases deserve their own names: AUTH_NEXT_CODE followed by AUTH_DEVICE_OK, where the label must go while the Configuration button stays off, and AUTH_DEVICE_OK followed by an unconfigured AUTH_IDLE, where the button must be on while OK is off.

@@ -1,7 +1,9 @@
 /*
  * Works out what the login dialog shows in each session state and what its buttons give back, with
- * no window of its own. The session sets the state and peer fields; OnInitDialog turns them into
- * m_controls through UpdateTexts and sets m_bActive. An accepted OK, Cancel, Disconnect or an
+ * no window of its own. The session sets the state and peer fields; UpdateTexts works out
+ * m_controls afresh from them and the settings, both when OnInitDialog opens a run and when it is
+ * called again while the dialog is up. OnInitDialog also sets m_bActive. An accepted OK, Cancel,
+ * Disconnect or an
  * abort message ends the run through End, which clears it again. After an accepted OK the passcode
  * stays in m_strPasscode for the session, until ForgetPasscode, the next OnOK or the destructor
  * wipes it.
@@ -17,6 +19,55 @@
 #include "session/version_warning.h"
 #include "settings/login_settings.h"
 
+namespace {
+
+// The controls of the window in a session state, with title and info still empty. The result
+// depends on the arguments alone: it starts from the template, and each state names only what it
+// changes there, so that nothing of a state shown earlier can stay behind.
+// `configured`: the settings hold a listen port and a central site.
+LoginDlgControls ControlsForState(int sessionState, bool configured, bool canDisconnect) {
+    LoginDlgControls c;
+    c.disconnectEnabled = canDisconnect;
+
+    switch (sessionState) {
+    case AUTH_IDLE:
+        // Without a listen port or a central site, OK and both fields are off, but the
+        // Configuration button stays on so that the user can supply them.
+        c.okEnabled = configured;
+        c.userNameEnabled = configured;
+        c.passcodeEnabled = configured;
+        break;
+    case AUTH_LOGIN_REQ:
+    case AUTH_DONE:
+    case AUTH_MSGBOX:
+        // Nothing to type: these states only tell the user something.
+        c.userNameEnabled = false;
+        c.passcodeEnabled = false;
+        break;
+    case AUTH_DEVICE_OK:
+    case AUTH_TRY_AGAIN:
+        // The router asks for user name and passcode; the settings are not to change meanwhile.
+        c.configurationEnabled = false;
+        break;
+    case AUTH_USER_NPIN:
+        // The login goes on for the same user.
+        c.userNameEnabled = false;
+        break;
+    case AUTH_NEXT_CODE:
+        // The same user again, and the passcode field takes the token's next code.
+        c.passcodeLabel = LoadString(IDS_TOKEN_LABEL);
+        c.userNameEnabled = false;
+        c.configurationEnabled = false;
+        break;
+    default:
+        // The new PIN states and the disconnect wait leave the template's controls on.
+        break;
+    }
+    return c;
+}
+
+} // namespace
+
 CLoginDlg::CLoginDlg(LoginSettings& settings, IMonitorLog& log)
     : m_settings(settings), m_log(log) {}
 
@@ -25,10 +76,7 @@
 }
 
 void CLoginDlg::OnInitDialog() {
-    // Every run starts from the template.
-    m_controls = LoginDlgControls{};
-    // Needs the reset above: UpdateTexts never sets configurationEnabled back to true nor removes
-    // a passcodeLabel.
+    // Starts from the template's controls itself, so an earlier run leaves nothing behind.
     UpdateTexts();
     m_userNameChoices.clear();
     for (const std::string& name : m_settings.m_strUserNames) {
@@ -40,61 +88,47 @@
 }
 
 void CLoginDlg::UpdateTexts() {
+    const bool configured = m_settings.m_nListenPort != 0 && !m_settings.m_strCentralSite.empty();
+    // Replaced as a whole: the session may have changed state while the dialog is up, and a
+    // label or a disabled button of the state before must not outlive it. The switch below
+    // chooses only the texts.
+    m_controls = ControlsForState(m_nSessionState, configured, m_bCanDisconnect != 0);
     LoginDlgControls& c = m_controls;
-    c.passcodeEnabled = true;
-    c.userNameEnabled = true;
-    c.okEnabled = true;
-    c.disconnectEnabled = m_bCanDisconnect != 0;
 
     switch (m_nSessionState) {
     case AUTH_IDLE:
-        c.title = FormatString(IDS_LOGIN_TITLE, VisibleText(CentralSiteName()));
-        m_strInfo = FormatString(IDS_LOGIN_INFO, VisibleText(m_settings.m_strCentralSite));
-        // Without a listen port or a central site, OK and both fields are off, but the
-        // Configuration button stays on so that the user can supply them.
-        if (m_settings.m_nListenPort == 0 || m_settings.m_strCentralSite.empty()) {
-            c.okEnabled = false;
-            c.passcodeEnabled = false;
-            c.userNameEnabled = false;
+        if (configured) {
+            c.title = FormatString(IDS_LOGIN_TITLE, VisibleText(CentralSiteName()));
+            m_strInfo = FormatString(IDS_LOGIN_INFO, VisibleText(m_settings.m_strCentralSite));
+        } else {
+            c.title = LoadString(IDS_KOV_LOGIN);
             m_strInfo = LoadString(IDS_LOGIN_INFO_NOT_CONFIGURED);
-            c.title = LoadString(IDS_KOV_LOGIN);
         }
         break;
     case AUTH_LOGIN_REQ:
         c.title = LoadString(IDS_KOV_LOGIN);
         m_strInfo = LoadString(IDS_LOGIN_INFO_REQUEST_RECEIVED);
-        c.userNameEnabled = false;
-        c.passcodeEnabled = false;
         break;
     case AUTH_DEVICE_OK:
     case AUTH_TRY_AGAIN:
         c.title = FormatString(IDS_LOGIN_TITLE, PeerNameOrAddress());
         m_strInfo = FormatString(IDS_LOGIN_INFO_ROUTER_ASKS, VisibleText(m_strPeerAddress));
-        c.configurationEnabled = false;
         break;
     case AUTH_USER_NPIN:
         c.title = LoadString(IDS_NEW_PIN_LOGIN_TITLE);
         m_strInfo = LoadString(IDS_NEW_PIN_LOGIN_INFO);
-        c.userNameEnabled = false;
         break;
     case AUTH_DONE:
         c.title = FormatString(IDS_LOGIN_TITLE, PeerNameOrAddress());
         m_strInfo = FormatString(IDS_LOGIN_INFO_AUTHENTICATED, PeerNameOrAddress());
-        c.userNameEnabled = false;
-        c.passcodeEnabled = false;
         break;
     case AUTH_NEXT_CODE:
         c.title = LoadString(IDS_NEXT_CODE_TITLE);
         m_strInfo = LoadString(IDS_NEXT_CODE_INFO);
-        c.passcodeLabel = LoadString(IDS_TOKEN_LABEL);
-        c.userNameEnabled = false;
-        c.configurationEnabled = false;
         break;
     case AUTH_MSGBOX:
         c.title = LoadString(IDS_KOV_LOGIN);
         m_strInfo = LoadString(IDS_LOGIN_INFO_AUTH_ERROR);
-        c.userNameEnabled = false;
-        c.passcodeEnabled = false;
         break;
     default:
         // The new PIN states and the disconnect wait have no texts of their own; the peer of
